The texts-fit test passes whenever its checks report nothing, and nothing shows that those checks can report anything. A text of which no ink is found passes as drawn whole, and so does an empty conversion result. The currency pass and the Rate History pass would also succeed if they looked at no item or no label. Show that the measuring and drawing checks on labels and options catch a text that does not fit, in both directions, wrapped or not. Also make these passes fail when there was nothing to look at.

Nearly everything this test concludes is drawn from an empty string or an empty list. cutText and drawnPastItsEnd return QString() when they find no fault, and the window tests collect the rest in cut and require it to be empty. That works only if the helpers speak up when something is wrong, and nothing tries them on a text that is known not to fit.

The clearest hole is in drawnPastItsEnd. It asks inkedColumns which columns change when the text is taken away. In the unwrapped branch, past begins with !columns.isEmpty(), so a label on which no ink is found counts as fine. In the wrapped branch, an empty list does not contain the end column, so the answer is the same. If the comparison of the two grabs ever stopped seeing text, every drawing check would turn green.

Take a label holding "MMMMMMMM" that has been squeezed to a height of 0. grab() gives a null pixmap, the loop over its columns never runs, and the present function returns the empty string. The caller reads that as a text drawn whole. With the new function the same label gives "'MMMMMMMM' is not drawn at all". A label whose text is empty or only spaces still gives nothing, because there is no ink to expect there.

I fold both branches into one path. The label is widened by spare, which is 0 when the text wraps, then the ink is read once and the geometry is put back. After that, either the list is empty or the edge test applies. The edge tests keep their conditions: column 0 or the last column for wrapped text, and ink inside the spare strip for the rest. Since the function now reports two kinds of fault, the name drawnPastItsEnd would mislead, so it becomes misdrawnText, and its two callers follow.

Next come the passes that may look at nothing. The currency loop skips every action that is not a mnuCur_ item, and any that is checked. If some currencies had no item, the loop would say nothing about them. I count the items tried and report when there are fewer than Currencies().size() less one, since the dollar's item is checked from the start. I compare with "fewer than" rather than demand equality, because a later visit to the dollar's item would do no harm.

Rate History has the same shape. Its loop passes over labels that are hidden or empty, so a dialog with no visible text would pass. Each dialog must now show at least one text, or the report names the currency's code. I stop at one, because how many labels are visible in each state is the dialog's own matter and this test should not fix that number.

In the conversion test, an empty result label has no word too wide and no ink past the end. I clear the label before each click, so that a sentence left from the previous amount cannot stand in for a missing one, and I report an amount that gives no result. The message box check gets a similar guard: a box whose label is empty is reported, not measured.

The breakdown test relies on widestBreakdown giving a total that fills every unit. The sentence writes only units that have a count, so a total that lost one would measure a shorter sentence than the longest. CountUnits gives the counts of a total, and I require each to be above zero. That follows from how the total is built: each unit contributes at least 1, and no count below the years reaches the next larger unit.

Then the helpers need trials of their own. I considered holding the breakdown and rate captions to the drawing check too, but whether every language passes that today cannot be read from this code, and it would still not show that the check works. Labels made by the test, with sizes computed from their own font metrics, have answers that follow from the helpers themselves, whatever font the machine has.

Drawing is harder to predict than measuring, because glyphs leave gaps. The wrapped check looks at a single column, and that column could fall between two letters. I therefore underline the sample label's font, so that ink runs unbroken along the whole advance of the text. A word in a label half its width then surely inks the end column. In a label two average characters wider than the word, the end column surely stays blank.

The direction needs care. QLabel places plain text by the direction of the text, while the helper goes by the label's layout direction. An English text in a label turned right to left would therefore make the two disagree, and the trial would be testing that disagreement. The sample label takes its layout direction from its text. The rows are a Latin word, the same word aligned right, and a Hebrew word, each wrapped and not wrapped. Both edges are thus covered, and each trial also checks that the label gets its geometry and text back.

For cutText the limits can be exact. With "two words" unwrapped, a label exactly as wide as horizontalAdvance gives and one lineSpacing high passes. One pixel less in width gives the "is wider than" message, and one pixel less in height gives the "px of height" message. Two lines need twice the spacing. The wrapped row uses "unbreakable" as its widest word and takes its height from heightForWidth. These rows pin that the comparisons are strict, so a text that exactly fills its label is not reported.

The radio button measurement sits inline in the currency loop, where it cannot be tried. I move it into captionRoom and cutOption, with the same pixel metrics and the same message. The trial sets a button's width so that the caption's room equals its advance, then takes one pixel away. Around that sum nothing changes for the two options in the window.

Finally, inkedColumns deserves a direct check, because CMake runs this test again at a scale factor of 2. In a label twice as wide as its text, ink must start at the left, end within one average character of the advance, and list each column once. If device pixels were taken for label pixels, the last column would land near twice the advance at that factor. The trials stand first in the class, so a broken check is named before the passes that depend on it.

@@ -2,8 +2,9 @@
 // time window's result, the caption of the longest rate in the currency window, the converted
 // amounts that fill a line of its result, the labels of Rate History, and every error box, shown
 // as the program shows it. What is drawn is held against the room it has, as well as what the
-// font measures: a right-to-left line or a broken join can be drawn wider than measured. CMake
-// runs it again at a desktop scale factor of 2.
+// font measures: a right-to-left line or a broken join can be drawn wider than measured. The
+// checks are tried first on labels made to cut their text, as one that never reports anything
+// would pass every window. CMake runs it again at a desktop scale factor of 2.
 
 #include "currencies/currency_list.h"
 #include "currency/rate_keeping.h"
@@ -71,6 +72,22 @@
             .arg(text)
             .arg(height)
             .arg(label.height());
+    return QString();
+}
+
+// The width an option's caption has beside its indicator.
+int captionRoom(const QRadioButton& button) {
+    const QStyle& style = *button.style();
+    return button.width() -
+           style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button) -
+           style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
+}
+
+// What of the option's caption it does not show: a caption is one line.
+QString cutOption(const QRadioButton& button) {
+    const int room = captionRoom(button);
+    if (button.fontMetrics().horizontalAdvance(button.text()) > room)
+        return QStringLiteral("'%1' is wider than its %2 px").arg(button.text()).arg(room);
     return QString();
 }
 
@@ -96,31 +113,34 @@
     return columns;
 }
 
-// What of the label's text is drawn past the edge its lines run to, as the text is drawn rather
-// than as its font measures it. A label that wraps its text has the lines wrapped short of that
-// edge, so a line that reaches it is all but cut. One that does not is drawn once more with room
-// to spare beyond that edge, which its text must leave blank.
-QString drawnPastItsEnd(QLabel& label) {
+// What is wrong with the label's text as it is drawn, rather than as its font measures it: none
+// of it is drawn, or some of it is drawn past the edge its lines run to. A label that wraps its
+// text has the lines wrapped short of that edge, so a line that reaches it is all but cut. One
+// that does not is drawn with room to spare beyond that edge, which its text must leave blank.
+QString misdrawnText(QLabel& label) {
     const Qt::Alignment alignment =
         QStyle::visualAlignment(label.layoutDirection(), label.alignment());
     const bool endsLeft = alignment & Qt::AlignRight;
-    const auto problem = [&label] {
-        return QStringLiteral("'%1' is drawn past the end of its %2 px")
-            .arg(label.text())
-            .arg(label.width());
-    };
-    if (label.wordWrap()) {
-        const int end = endsLeft ? 0 : label.width() - 1;
-        return inkedColumns(label).contains(end) ? problem() : QString();
-    }
     const QRect room = label.geometry();
-    const int spare = 4 * label.fontMetrics().averageCharWidth();
+    const int spare = label.wordWrap() ? 0 : 4 * label.fontMetrics().averageCharWidth();
     label.setGeometry(room.adjusted(endsLeft ? -spare : 0, 0, endsLeft ? 0 : spare, 0));
     const QList<int> columns = inkedColumns(label);
     label.setGeometry(room);
-    const bool past =
-        !columns.isEmpty() && (endsLeft ? columns.first() < spare : columns.last() >= room.width());
-    return past ? problem() : QString();
+    if (columns.isEmpty()) {
+        if (label.text().trimmed().isEmpty())
+            return QString();
+        return QStringLiteral("'%1' is not drawn at all").arg(label.text());
+    }
+    bool past = false;
+    if (label.wordWrap())
+        past = columns.contains(endsLeft ? 0 : room.width() - 1);
+    else
+        past = endsLeft ? columns.first() < spare : columns.last() >= room.width();
+    if (!past)
+        return QString();
+    return QStringLiteral("'%1' is drawn past the end of its %2 px")
+        .arg(label.text())
+        .arg(room.width());
 }
 
 // The total of seconds whose breakdown is the widest in the language: each unit at its widest
@@ -151,7 +171,9 @@
             if (!screen.contains(modal->frameGeometry()))
                 cut.append(QStringLiteral("a box leaves the screen"));
             const auto* text = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            if (const QString problem = cutText(*text); !problem.isEmpty())
+            if (text->text().isEmpty())
+                cut.append(QStringLiteral("a box shows no text"));
+            else if (const QString problem = cutText(*text); !problem.isEmpty())
                 cut.append(problem);
             qobject_cast<QDialog*>(modal)->reject();
         });
@@ -160,12 +182,39 @@
     return cut;
 }
 
+// A label to try the checks on, in a window never shown. Its font is underlined, so that ink runs
+// unbroken from one end of the text to the other and no column of it is blank between two
+// letters. Its direction is its text's, as in a window of the text's language.
+struct SampleLabel {
+    explicit SampleLabel(const QString& text, bool wraps = false, bool alignedRight = false) {
+        label.ensurePolished();
+        QFont font = label.font();
+        font.setUnderline(true);
+        label.setFont(font);
+        label.setText(text);
+        label.setWordWrap(wraps);
+        label.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        if (alignedRight)
+            label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    QWidget window;
+    QLabel label{&window};
+};
+
 } // namespace
 
 class TextsFitTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void aCutTextIsReported_data();
+    void aCutTextIsReported();
+    void aCutOptionIsReported();
+    void inkIsFoundInTheLabelsOwnPixels();
+    void aTextDrawnPastItsEndIsReported_data();
+    void aTextDrawnPastItsEndIsReported();
+    void aTextNotDrawnIsReported();
     void theLongestBreakdownFits_data() { languages(); }
     void theLongestBreakdownFits();
     void theLongestRateCaptionFits_data() { languages(); }
@@ -187,6 +236,127 @@
     }
 };
 
+void TextsFitTest::aCutTextIsReported_data() {
+    QTest::addColumn<QString>("text");
+    // The widest piece of the text that is not broken.
+    QTest::addColumn<QString>("widest");
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("one line") << QStringLiteral("two words") << QStringLiteral("two words")
+                              << false;
+    QTest::newRow("two lines") << QStringLiteral("two words\nmore") << QStringLiteral("two words")
+                               << false;
+    QTest::newRow("wrapped") << QStringLiteral("in unbreakable words")
+                             << QStringLiteral("unbreakable") << true;
+}
+
+// A label just large enough passes; a pixel less either way is reported.
+void TextsFitTest::aCutTextIsReported() {
+    QFETCH(QString, text);
+    QFETCH(QString, widest);
+    QFETCH(bool, wraps);
+    SampleLabel sample(text, wraps);
+    QLabel& label = sample.label;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = metrics.horizontalAdvance(widest);
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    const int height = wraps ? label.heightForWidth(width) : lines * metrics.lineSpacing();
+
+    label.setGeometry(0, 0, width, height);
+    QCOMPARE(cutText(label), QString());
+    label.setGeometry(0, 0, width - 1, height);
+    QCOMPARE(cutText(label),
+             QStringLiteral("'%1' is wider than its %2 px").arg(widest).arg(width - 1));
+    label.setGeometry(0, 0, width, height - 1);
+    QCOMPARE(cutText(label), QStringLiteral("'%1' needs %2 px of height, has %3")
+                                 .arg(text)
+                                 .arg(height)
+                                 .arg(height - 1));
+}
+
+void TextsFitTest::aCutOptionIsReported() {
+    QWidget window;
+    QRadioButton button(QStringLiteral("An option"), &window);
+    button.ensurePolished();
+    const int caption = button.fontMetrics().horizontalAdvance(button.text());
+    const int indicator = button.width() - captionRoom(button);
+
+    button.resize(indicator + caption, button.height());
+    QCOMPARE(cutOption(button), QString());
+    button.resize(indicator + caption - 1, button.height());
+    QCOMPARE(cutOption(button),
+             QStringLiteral("'An option' is wider than its %1 px").arg(caption - 1));
+}
+
+// At any scale factor: the columns are the label's, not the screen's, and each is given once.
+void TextsFitTest::inkIsFoundInTheLabelsOwnPixels() {
+    SampleLabel sample(QStringLiteral("MMMMMMMM"));
+    QLabel& label = sample.label;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int whole = metrics.horizontalAdvance(label.text());
+    const int character = metrics.averageCharWidth();
+    label.setGeometry(0, 0, 2 * whole, 2 * metrics.lineSpacing());
+
+    const QList<int> columns = inkedColumns(label);
+    QVERIFY(!columns.isEmpty());
+    QVERIFY(columns.first() < character);
+    QVERIFY(qAbs(columns.last() - whole) <= character);
+    QCOMPARE(int(columns.size()), columns.last() - columns.first() + 1);
+
+    label.clear();
+    QVERIFY(inkedColumns(label).isEmpty());
+}
+
+void TextsFitTest::aTextDrawnPastItsEndIsReported_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("alignedRight");
+    QTest::addColumn<bool>("wraps");
+    // One word each, which a label that wraps its text does not break.
+    const QString latin = QStringLiteral("MMMMMMMM");
+    const QString hebrew = QStringLiteral("תתתתתתתת");
+    for (const bool wraps : {false, true}) {
+        const char* lines = wraps ? "wrapped" : "not wrapped";
+        QTest::addRow("left to right, %s", lines) << latin << false << wraps;
+        QTest::addRow("aligned right, %s", lines) << latin << true << wraps;
+        QTest::addRow("right to left, %s", lines) << hebrew << false << wraps;
+    }
+}
+
+void TextsFitTest::aTextDrawnPastItsEndIsReported() {
+    QFETCH(QString, text);
+    QFETCH(bool, alignedRight);
+    QFETCH(bool, wraps);
+    SampleLabel sample(text, wraps, alignedRight);
+    QLabel& label = sample.label;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int whole = metrics.horizontalAdvance(text);
+    const int height = 2 * metrics.lineSpacing();
+
+    label.setGeometry(0, 0, whole + 2 * metrics.averageCharWidth(), height);
+    QCOMPARE(misdrawnText(label), QString());
+
+    const QRect narrow(0, 0, whole / 2, height);
+    label.setGeometry(narrow);
+    QCOMPARE(misdrawnText(label), QStringLiteral("'%1' is drawn past the end of its %2 px")
+                                      .arg(text)
+                                      .arg(narrow.width()));
+    // Looking leaves the label as it was.
+    QCOMPARE(label.geometry(), narrow);
+    QCOMPARE(label.text(), text);
+}
+
+void TextsFitTest::aTextNotDrawnIsReported() {
+    for (const bool wraps : {false, true}) {
+        SampleLabel sample(QStringLiteral("MMMMMMMM"), wraps);
+        QLabel& label = sample.label;
+        // Wide enough, and without any height to draw in.
+        label.setGeometry(0, 0, 2 * label.fontMetrics().horizontalAdvance(label.text()), 0);
+        QCOMPARE(misdrawnText(label), QStringLiteral("'MMMMMMMM' is not drawn at all"));
+        // Without a text there is nothing to miss.
+        label.clear();
+        QCOMPARE(misdrawnText(label), QString());
+    }
+}
+
 void TextsFitTest::theLongestBreakdownFits() {
     QFETCH(Reading, reading);
     const std::unique_ptr<RunningProgram> program = runIn(reading);
@@ -194,6 +364,9 @@
     QVERIFY(window);
     auto* result = window->findChild<QLabel*>(QStringLiteral("Label1"));
     const std::int32_t total = widestBreakdown(result->fontMetrics());
+    // A unit without a count would be left out of the sentence, which would not be the longest.
+    for (const std::int32_t count : timecore::CountUnits(total))
+        QVERIFY(count > 0);
     // As Convert writes it; the nine characters of the entry could not give every such total.
     result->setText(BreakdownSentence(total));
     const QString cut = cutText(*result);
@@ -228,6 +401,7 @@
     QVERIFY(window);
     auto* caption = window->findChild<QLabel*>(QStringLiteral("Label1"));
     QStringList cut;
+    int tried = 0;
     for (QAction* item : window->findChildren<QAction*>()) {
         // The dollar's are the window's own from the start.
         if (!item->objectName().startsWith(QStringLiteral("mnuCur_")) || item->isChecked())
@@ -240,16 +414,14 @@
             cut.append(caption->text() + QStringLiteral(" leaves the window"));
         for (const char* option : {"Option1_0", "Option1_1"}) {
             const auto* button = window->findChild<QRadioButton*>(QLatin1String(option));
-            const QStyle& style = *button->style();
-            const int room =
-                button->width() -
-                style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) -
-                style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
-            if (button->fontMetrics().horizontalAdvance(button->text()) > room)
-                cut.append(
-                    QStringLiteral("'%1' is wider than its %2 px").arg(button->text()).arg(room));
+            if (const QString problem = cutOption(*button); !problem.isEmpty())
+                cut.append(problem);
         }
-    }
+        ++tried;
+    }
+    // Every currency but the dollar has had its turn.
+    if (tried < int(Currencies().size()) - 1)
+        cut.append(QStringLiteral("only %1 currencies could be chosen").arg(tried));
     // The choice is the program's, kept for the tests after this one: the dollar again.
     window->findChild<QAction*>(QStringLiteral("mnuCur_0"))->trigger();
     removeTheCurrencyFiles();
@@ -303,10 +475,14 @@
             amount.append(QChar(u'0' + digits % 10));
             for (const QString& typed : {amount, QString(digits, u'9')}) {
                 field->setText(typed);
+                // The sentence of the amount before must not pass for this one's.
+                result->clear();
                 convert->click();
+                if (result->text().isEmpty())
+                    cut.append(QStringLiteral("'%1' gives no result").arg(typed));
                 if (const QString problem = cutText(*result); !problem.isEmpty())
                     cut.append(problem);
-                if (const QString problem = drawnPastItsEnd(*result); !problem.isEmpty())
+                if (const QString problem = misdrawnText(*result); !problem.isEmpty())
                     cut.append(problem);
             }
         }
@@ -336,12 +512,17 @@
         for (const std::string& keptFolder : {std::string(), cache.path().toStdString()}) {
             const std::unique_ptr<RateHistoryDialog> dialog =
                 showRateHistoryAskingNowhere(keptFolder, currency);
+            int seen = 0;
             for (QLabel* label : dialog->findChildren<QLabel*>()) {
                 if (!label->isVisible() || label->text().isEmpty())
                     continue;
-                if (const QString problem = drawnPastItsEnd(*label); !problem.isEmpty())
+                ++seen;
+                if (const QString problem = misdrawnText(*label); !problem.isEmpty())
                     cut.append(problem);
             }
+            if (seen == 0)
+                cut.append(QStringLiteral("no label shows a text for %1")
+                               .arg(QString::fromStdString(std::string(currency.code))));
         }
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
